An incoming conversation call keeps ringing when there is nothing left to answer. If the caller leaves the conversation's voice room, or the user joins that call from another device, the ring stays up and still offers a call that is withdrawn or already taken. A voice ping for a call the user is already in also rings and shows an invitation toast. The ring should end when its caller leaves or the user joins, and a ping for the user's current call should neither ring nor show the toast. Rings for other conversations must stay.

A voice ping ends in two visible things: an invitation toast and an incoming call that shows the same actor and label. The conversation store keeps that call as an IncomingCall, which carries the conversationId and the actorUserId of whoever rang, and it rings until it is answered. The join and leave events of conversation rooms tell us when the reason for a ring has gone, but the conversation callbacks in conversationRooms only pass them to the voice store. The upsert callback adds the participant, the remove callback takes the user out of the list, and neither looks at the ring.

A concrete case shows the gap. User "u2" pings us for conversation "c1", so incomingCall holds "c1" and "u2". Then "u2" gives up, and a ConversationVoiceStateChanged event arrives with action "left", conversationId "c1" and userId "u2". Today removeConversationParticipant runs for "c1" and "u2", and incomingCall still names "u2" as the caller. With the change the same event also sets incomingCall to none, because both the conversation and the caller match.

The second case is our own join. Suppose we are "u1" and answer on another device while this client still rings for "c1". The event with action "joined" and userId "u1" only updates the participant list today, so this client keeps ringing for a call we are already in. After the change, the upsert callback checks isOwnUser for the participant and ends the ring for "c1". If "u3" joins instead, the ring stays, since another member joining does not answer the call for us.

The work belongs in the two conversation callbacks of Rooms. The shared state handler serves channel rooms as well and knows nothing about the kind of room it is given, so a check there would have to compare the event name or the id key. That is exactly the distinction Rooms exists to hide. A new member on Rooms would be tidier in name, but the struct is declared in the header, and the existing upsert and remove callbacks already run at the right moment with the right ids.

The callbacks need more than the voice store now: they need the conversation store and the own user id. I capture a copy of m_scope next to the voice reference. EventScope is a small view that refers to the context and the owner, so the copy is cheap and adds no lifetime requirement beyond the one the object's own m_scope already has. The update of the participant list stays first in both callbacks, and the ring is looked up after it. A listener that reacts to the cleared ring therefore finds the member list up to date.

Matching has to be strict, because a newer ring replaces an unanswered one. If "u2" rang for "c1" and "u4" then rang for "c2", the store holds only the "c2" ring, and a late leave of "u2" from "c1" must not silence it. A small lookup, ringFor, returns the current call only when its conversation is the one in question, and the leave branch also compares actorUserId. If the ring for "c1" is held by "u4", a leave of "u2" leaves it alone too.

I considered ending the ring only when the room becomes empty. In a group conversation others may still be talking after the caller has left, so there is a case for it. However, the ring presents one named person as the caller, and the participant list may lag behind, because it is also refreshed separately when a ping arrives. The caller's identity is stored with the ring itself, so comparing ids is reliable and easy to explain. The user can still see who is in the room from the participant list, which this change does not touch.

A ping for the call we are already in is the same problem seen from the other side, since it raises a ring with nothing to answer. The test for being in the room already exists in the isCurrent callback: activeScope must be "conversation" and activeConversationId must match. I move that rule and its explanation into inConversationRoom, so that the callback and the ping handler share it. The ping handler returns after the reload and the participant refresh, so the data is still brought up to date and only the toast and the ring are skipped. If activeScope is "channel" while an old id "c1" remains, the user does not count as being in the call, and the ping rings as before.

Any action other than "joined" counts as a leave, and the ring follows that reading. I say so in the comment of that branch, because rooms.remove now does more for a conversation than its name suggests. The description at the top of the file gets a sentence about it for the same reason.

Tests should pin down that a leave by the caller and a join by the own user each clear incomingCall. They should also check that the ring survives a leave by someone else, a join by someone else and events for another conversation. For the ping, one case with the user in that conversation's room should expect no toast and no incoming call while refreshConversationVoiceParticipants is still called. A second case with the same id under the "channel" scope should expect both.

@@ -3,7 +3,8 @@
  * client actions. addTo puts the handlers into an event table; each handler reads its payload into
  * locals, gives up if the payload is not usable, and then writes to the stores or asks
  * VoiceActions to act. Joins and leaves of both room kinds run through one handler, which gets a
- * Rooms value with the event name, id key and store calls of its kind. The table's handlers hold a
+ * Rooms value with the event name, id key and store calls of its kind. The calls for conversations
+ * also end a ring once its caller has left or the user has joined. The table's handlers hold a
  * pointer to this object, so it must outlive their use.
  */
 #include "realtime/events/VoiceEvents.h"
@@ -15,6 +16,32 @@
 #include "stores/Stores.h"
 
 namespace corvane::realtime {
+
+namespace {
+
+// Whether the user is in the voice room of this conversation.
+bool inConversationRoom(const VoiceState &state, const QString &conversationId)
+{
+    // A matching id is not enough here: the active scope must be the conversation one too, so an
+    // id left under another scope does not count as being in the room.
+    return state.activeScope == QStringLiteral("conversation") &&
+           state.activeConversationId == conversationId;
+}
+
+// The unanswered call of this conversation; null when nothing rings or another conversation does.
+// Points into the store's state, so it is good only until the next action on that store.
+const IncomingCall *ringFor(const EventScope &scope, const QString &conversationId)
+{
+    const std::optional<IncomingCall> &call = scope.stores().conversation.state().incomingCall;
+    return call && call->conversationId == conversationId ? &*call : nullptr;
+}
+
+void endRing(const EventScope &scope)
+{
+    scope.stores().conversation.setIncomingCall(std::nullopt);
+}
+
+} // namespace
 
 // The lambdas hold a reference to the voice store instead of looking it up per event, so the store
 // must live as long as the handlers can run.
@@ -41,17 +68,21 @@
         "ConversationVoiceStateChanged",
         "conversationId",
         [&voice](const QString &conversationId) {
-            // A matching id is not enough here: the active scope must be the conversation one too,
-            // so an id left under another scope does not count as being in the room.
-            const VoiceState &state = voice.state();
-            return state.activeScope == QStringLiteral("conversation") &&
-                   state.activeConversationId == conversationId;
-        },
-        [&voice](const QString &conversationId, const VoiceParticipant &participant) {
+            return inConversationRoom(voice.state(), conversationId);
+        },
+        [&voice, scope = m_scope](const QString &conversationId,
+                                  const VoiceParticipant &participant) {
             voice.upsertConversationParticipant(conversationId, participant);
-        },
-        [&voice](const QString &conversationId, const QString &userId) {
+            // The user's own join answers the call, also when it happens on another device.
+            if (ringFor(scope, conversationId) && scope.isOwnUser(participant.userId))
+                endRing(scope);
+        },
+        [&voice, scope = m_scope](const QString &conversationId, const QString &userId) {
             voice.removeConversationParticipant(conversationId, userId);
+            // Only the one who rang withdraws the call by leaving; others come and go.
+            const IncomingCall *call = ringFor(scope, conversationId);
+            if (call && call->actorUserId == userId)
+                endRing(scope);
         },
     };
 }
@@ -102,7 +133,8 @@
         if (inRoom)
             voice.addParticipant(participant);
     } else {
-        // Whatever action is not "joined" counts as a leave.
+        // Whatever action is not "joined" counts as a leave, and so also ends the ring of a
+        // conversation's caller.
         rooms.remove(id, userId);
         if (inRoom)
             voice.removeParticipant(userId);
@@ -148,6 +180,10 @@
     reloadConversation(m_scope, conversationId);
     if (VoiceActions *voice = m_scope.context().voice)
         voice->refreshConversationVoiceParticipants(conversationId);
+    // Someone already in the call has nothing to answer: the data is brought up to date, but
+    // there is no toast and no ring.
+    if (inConversationRoom(m_scope.stores().voice.state(), conversationId))
+        return;
     // The texts were trimmed above, so a name of blanks also gets the fallback. The toast and the
     // incoming call then show the same actor and label.
     if (actor.isEmpty())
